The benchmark gives private bytes and working set for each round and sums them up as least, median and most. Processor time and wake-ups over the idle minute are taken in the last round alone, so one disturbed minute cannot be told from a real change in the client. Let the user ask for more idle rounds with `--idle-rounds=N`, meaning the last N rounds, and finish with the least, median and most of the idle figures for both programs and the difference between them. Without the option, a run should take as long and print the same as today.

The benchmark treats its two kinds of figure unequally. `main` collects private bytes and working set from every round into lists, and at the end a lambda called `line` prints the least, median and most of each. The idle figures never get that treatment, because `RunRound` enters the idle part only under `last && g_idleMs > 0`. However many rounds are asked for, there is exactly one sample of processor time and one of wake-ups.

One sample is a weak basis for the quantity that probably varies most. An idle client does very little, so a single timer or a late network answer during that minute can make up much of the total. Suppose three idle rounds would cost the client 12, 15 and 90 ms. Today the run reports whichever value falls in the last round, so it prints 90.0 ms if the disturbance comes there, and nothing in the output hints that 15 is the typical value.

Raising `--rounds` does not help, since the extra rounds only add memory samples. Running the whole program several times would give more idle samples, but each run repeats the setup and someone has to collect the numbers by hand. The rounds already start both programs afresh and measure them side by side, so they are the natural unit to repeat the idle measurement in.

Idling in every round by default would be the simplest rule, but it is expensive. With the defaults of 3 rounds and 60 seconds it would add two minutes to every run, including runs where only memory is of interest. I therefore make it an option, `--idle-rounds=N`, with a default of 1. That keeps today's behaviour, in which the last round idles and the others do not.

The idle rounds are the last N, not the first N. The final round already idles, and choosing from the end means it still does for any N. In `main` the test is `rounds - round < idleRounds`. With 5 rounds and N = 2, rounds 4 and 5 give 1 and 0 and idle, while round 3 gives 2 and does not. Writing it as a subtraction also avoids the integer overflow that `round + idleRounds` would risk for an absurdly large N.

Two odd values need a decision. If N exceeds the number of rounds, the same test is true in each round, so they all idle, which is the sensible reading. Zero, or text that `std::atoi` reads as 0, is raised to 1 in the way `--rounds` already treats it. I do not make `--idle-rounds=0` a second way of switching the idle part off, because `--idle-seconds=0` already does that and `RunRound` keeps its test of `g_idleMs`.

`RunRound` needs to know two separate things now: whether this is the last round and whether it should idle. I add a parameter `idle` beside `last` and leave `last` in charge of the detailed memory tables, which still come once. Each idle round prints its full per-thread processor times and wake-ups. They follow that round's own "round N" line, so they cannot be mistaken for another round's, and they show which thread is behind an outlier.

The figures have to get back to `main`, and `RoundFigures` is already the channel for that. It gains the two processor times, the two wake-up rates and two flags. `main` creates it as `RoundFigures figures = {}` for each round, so in a round that does not idle both flags are false. The processor times are stored after the fallback to `Used`, so the summary gets the same values that are printed for the round even where Wine reports no process times.

For the wake-ups, `PrintWakeUps` already works out the rate as an argument to its last `printf` and then throws it away. I have it return that rate instead of counting a second time in another function, so the printed figure and the summarised one cannot drift apart. 30 wake-ups over 60,000 ms still print as 0.50 per second, and the same 0.50 now also goes into the list.

Whether the rate means anything is a separate question. The wake-up tables are printed only when `clientLinux` is not empty, which is the case under Wine alone, and the bare program's directory could be missing even then. Its thread maps would then be empty and its rate 0, which would look like a perfectly quiet program. So `wakeUpsKnown` is set only inside that branch and only if `bareLinux` is not empty either.

In the summary, the idle block appears only when more than one round has idled. For a single sample the least, median and most would be the same number three times, and the default output would change for no gain. The test `clientCpu.size() > 1` also guarantees lists that are not empty, which matters because `line` dereferences the results of `std::min_element` and `std::max_element` directly. The wake-up rows are printed only if their list is as long as the processor-time list, so that the heading's round count holds for them too.

The rates can be well below one per second, so one decimal would hide much of them. I give `line` an explicit number of decimals: 1 for memory and processor time, as now, and 2 for wake-ups, matching the per-round line. The memory rows therefore keep their exact format. With `--rounds=3 --idle-rounds=3` and the values from before, the processor-time row reads 12.0, 15.0 and 90.0, and the outlier is plain to see.

The row for the client's excess over the bare program is computed inside each round, as is done for private bytes. Both programs idle through the same minute, so a disturbance of the whole machine affects both, and taking the difference per round cancels part of it. Subtracting one median from the other would lose that pairing. A failed round still stops the run without a summary, but the idle tables of the rounds before it are already printed.

The comment at the top of the file has to describe the new option and its default, and the remark on the non-empty lists must now speak of the memory lists only. The script that starts the simulator probably passes its arguments through, which still has to be checked. A useful check of the behaviour is one run without the option, whose output should keep its present shape, one with N above the round count, where every round should idle, and one with `--idle-seconds=0`, which should print no idle block whatever N is.

@@ -7,8 +7,10 @@
 // summed by kind. The last round then takes the processor time each uses
 // over 60 idle seconds, per thread, and the Linux side's context-switch
 // counts of each thread: every wake-up of a thread is one voluntary switch.
-// Run with scripts/bench.sh, which starts the simulator; --rounds=N and
-// --idle-seconds=N change the defaults (3 and 60).
+// With --idle-rounds=N the last N rounds idle like this, and the idle figures
+// are then summed up with their least, median and most as well.
+// Run with scripts/bench.sh, which starts the simulator; --rounds=N,
+// --idle-seconds=N and --idle-rounds=N change the defaults (3, 60 and 1).
 
 #include <windows.h>
 #include <psapi.h>
@@ -299,9 +301,10 @@
 }
 
 // Prints the difference of two LinuxThreads snapshots. Threads that did not move get no line,
-// though the thread count at the top includes them.
-void PrintWakeUps(const char* name, const std::map<std::wstring, LinuxThread>& before,
-                  const std::map<std::wstring, LinuxThread>& after)
+// though the thread count at the top includes them. Gives the wake-ups per second of all threads
+// together, which main sums up over the idle rounds.
+double PrintWakeUps(const char* name, const std::map<std::wstring, LinuxThread>& before,
+                    const std::map<std::wstring, LinuxThread>& after)
 {
     long long total = 0;
     std::printf("  %s: %u Linux threads\n", name, unsigned(after.size()));
@@ -318,8 +321,9 @@
                         entry.second.name.c_str(), woke, preempted);
     }
     // 30 wake-ups over 60,000 ms come out as 30 * 1000 / 60000 = 0.50 per second.
-    std::printf("    all threads: %lld wake-ups in %lu s (%.2f per second)\n", total, g_idleMs / 1000,
-                double(total) * 1000.0 / g_idleMs);
+    const double perSecond = double(total) * 1000.0 / g_idleMs;
+    std::printf("    all threads: %lld wake-ups in %lu s (%.2f per second)\n", total, g_idleMs / 1000, perSecond);
+    return perSecond;
 }
 
 // ---- where the private bytes lie: under Wine they are the Linux process's
@@ -618,9 +622,16 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// In MiB, one round's worth, from which main builds its lists.
+// One round's worth, from which main builds its lists. The memory is in MiB.
 struct RoundFigures {
     double clientPrivate, barePrivate, clientWorkingSet, bareWorkingSet;
+    // Processor time in ms over the idle time; filled in only when the round idled.
+    bool idled;
+    double clientCpu, bareCpu;
+    // Wake-ups per second over the same time. Not known unless the Linux processes of both
+    // programs were found, so never outside Wine.
+    bool wakeUpsKnown;
+    double clientWakeUps, bareWakeUps;
 };
 
 // Chooses the private figure as PrintMemory does, so the lines of the rounds and the table agree
@@ -634,8 +645,9 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// One round: both programs started, measured and closed; the last one also idles.
-bool RunRound(const Paths& paths, int round, bool last, RoundFigures& figures)
+// One round: both programs started, measured and closed. The last one also prints the detailed
+// memory tables, and one told to idle takes and prints the idle figures before it closes them.
+bool RunRound(const Paths& paths, int round, bool last, bool idle, RoundFigures& figures)
 {
     // Counted before the client starts, so that reports from earlier rounds are not taken for this
     // one's.
@@ -708,7 +720,7 @@
             std::printf("\n");
         }
     }
-    if (last && g_idleMs > 0) {
+    if (idle && g_idleMs > 0) {
         // The slower snapshots, by thread and from /proc, are taken outside the two readings of
         // process time, which lie closest around the sleep. That keeps the time spent collecting
         // them out of the process figures.
@@ -726,6 +738,9 @@
         // Wine reports no process times for another process; its threads' times add up to them.
         if (clientCpu <= 0) clientCpu = Used(clientThreadsBefore, clientThreadsAfter);
         if (bareCpu <= 0) bareCpu = Used(bareThreadsBefore, bareThreadsAfter);
+        figures.idled = true;
+        figures.clientCpu = clientCpu;
+        figures.bareCpu = bareCpu;
 
         std::printf("processor time over %lu idle seconds, login screen up, workers started\n", g_idleMs / 1000);
         std::printf("  NimboPortico.exe:        %8.1f ms\n", clientCpu);
@@ -739,8 +754,11 @@
         }
         if (!clientLinux.empty()) {
             std::printf("wake-ups over the same %lu s (Linux voluntary context switches)\n", g_idleMs / 1000);
-            PrintWakeUps("NimboPortico.exe", clientLinuxBefore, clientLinuxAfter);
-            PrintWakeUps("bare_window.exe", bareLinuxBefore, bareLinuxAfter);
+            figures.clientWakeUps = PrintWakeUps("NimboPortico.exe", clientLinuxBefore, clientLinuxAfter);
+            figures.bareWakeUps = PrintWakeUps("bare_window.exe", bareLinuxBefore, bareLinuxAfter);
+            // A bare program that was not found has no threads here, and its rate of 0 would pass
+            // for a measured one.
+            figures.wakeUpsKnown = !bareLinux.empty();
         }
     }
     testenv::CloseProcess(bareProcess, WM_CLOSE);
@@ -752,11 +770,13 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 3;
+    int rounds = 3, idleRounds = 1;
     for (int i = 1; i < argc; ++i) {
         // At least one round is run: text that is not a number reads as 0 and is raised to 1. If
         // the option is given twice, the last one holds.
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        // Raised to 1 in the same way; it is --idle-seconds=0 that turns the idle time off.
+        if (std::strncmp(argv[i], "--idle-rounds=", 14) == 0) idleRounds = std::max(1, std::atoi(argv[i] + 14));
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             g_idleMs = DWORD(std::max(0, std::atoi(argv[i] + 15))) * 1000;
     }
@@ -785,12 +805,14 @@
         return 1;
     }
     std::vector<double> clientPrivate, barePrivate, more, clientWs, bareWs;
+    std::vector<double> clientCpu, bareCpu, moreCpu, clientWakeUps, bareWakeUps, moreWakeUps;
     bool ok = true;
     for (int round = 1; round <= rounds && ok; ++round) {
         RoundFigures figures = {};
-        // Only the final round is told it is the last, so the detailed tables and the idle time
-        // come once however many rounds there are.
-        ok = RunRound(paths, round, round == rounds, figures);
+        // Only the final round is told it is the last, so the detailed memory tables come once
+        // however many rounds there are. The last idleRounds rounds idle, which is every round
+        // when more are asked for than there are.
+        ok = RunRound(paths, round, round == rounds, rounds - round < idleRounds, figures);
         if (!ok) break;
         clientPrivate.push_back(figures.clientPrivate);
         barePrivate.push_back(figures.barePrivate);
@@ -800,20 +822,44 @@
         more.push_back(figures.clientPrivate - figures.barePrivate);
         clientWs.push_back(figures.clientWorkingSet);
         bareWs.push_back(figures.bareWorkingSet);
+        if (figures.idled) {
+            clientCpu.push_back(figures.clientCpu);
+            bareCpu.push_back(figures.bareCpu);
+            moreCpu.push_back(figures.clientCpu - figures.bareCpu);
+        }
+        if (figures.wakeUpsKnown) {
+            clientWakeUps.push_back(figures.clientWakeUps);
+            bareWakeUps.push_back(figures.bareWakeUps);
+            moreWakeUps.push_back(figures.clientWakeUps - figures.bareWakeUps);
+        }
     }
     // The summary needs every round. It also needs lists that are not empty, as the least and most
-    // are dereferenced directly; having at least one round ensures that.
+    // are dereferenced directly; having at least one round ensures that for the memory lists.
     if (ok) {
-        auto line = [](const char* what, const std::vector<double>& v) {
-            std::printf("  %-34s %6.1f %6.1f %6.1f\n", what, *std::min_element(v.begin(), v.end()), Median(v),
-                        *std::max_element(v.begin(), v.end()));
+        auto line = [](const char* what, const std::vector<double>& v, int decimals) {
+            std::printf("  %-34s %6.*f %6.*f %6.*f\n", what, decimals, *std::min_element(v.begin(), v.end()),
+                        decimals, Median(v), decimals, *std::max_element(v.begin(), v.end()));
         };
         std::printf("over %d rounds, MiB                  least median   most\n", rounds);
-        line("client's private bytes", clientPrivate);
-        line("bare program's private bytes", barePrivate);
-        line("the client's more", more);
-        line("client's working set", clientWs);
-        line("bare program's working set", bareWs);
+        line("client's private bytes", clientPrivate, 1);
+        line("bare program's private bytes", barePrivate, 1);
+        line("the client's more", more, 1);
+        line("client's working set", clientWs, 1);
+        line("bare program's working set", bareWs, 1);
+        // A single idle round has its figures printed above already, and no spread to show.
+        if (clientCpu.size() > 1) {
+            std::printf("over %u idle rounds of %lu s            least median   most\n", unsigned(clientCpu.size()),
+                        g_idleMs / 1000);
+            line("client's processor time, ms", clientCpu, 1);
+            line("bare program's processor time, ms", bareCpu, 1);
+            line("the client's more, ms", moreCpu, 1);
+            // Left out unless known for each of the rounds that the heading counts.
+            if (clientWakeUps.size() == clientCpu.size()) {
+                line("client's wake-ups per second", clientWakeUps, 2);
+                line("bare program's wake-ups per second", bareWakeUps, 2);
+                line("the client's more, per second", moreWakeUps, 2);
+            }
+        }
     }
     // Reached after a failed round too, so the registry key, the folder and the settings file do
     // not outlast the run.
